The design form does not tell people what its fields accept. A text field takes more than the 500 characters a design allows and looks the same as one within the limit, so the person learns of it only on saving. Number fields do not show their range or arrow step, and a block height disabled by its infinite flag gives no reason. Hovering over a text or number field should tell its limits, a text over the limit should stand out as soon as it is too long, and a disabled height should say why. Stored values and signals stay as they are.

The text fields get a maximum length of 2 * kMostTextCharacters, which is 1000 UTF-16 units. That is deliberate, because one character may take two units, and a smaller number would cut off texts that a design file accepts. The side effect is that a title in plain letters can grow to 1000 characters while the design limit is 500. The existing comment says that saving tells of a text too long, so until then the field gives no sign that anything is wrong.

Number fields have a related gap. NumberFieldEdit is constructed with number->limits, and an out-of-range text goes back to the nearest limit when the field loses the focus. The limits therefore take effect, but this code sets nothing on the field that states them, so a person finds the range by running into it. The two heights handled by FollowInfiniteHeight are also disabled while their flag is ticked, and the follow lambda does no more than call setEnabled.

Lowering setMaxLength to 500 would be the shortest answer for the text fields, but it would be wrong. QLineEdit counts UTF-16 units, so a valid title of 300 emoji, which takes 600 units, would be cut to 250 characters when a design is opened. The room has to stay as it is, and the excess has to be shown instead. CharacterCount from value_text.h counts code points in UTF-8, which is the unit that kMostTextCharacters is defined in, so I compare those two and leave the length in UTF-16 units out of it.

For showing it, I use the tool tip plus the text colour. The form already uses tool tips in Portuguese for other controls, and its controls have fixed places from the form table, so an extra label per field would need room that the table probably does not have. A tool tip alone is too quiet for a text that cannot be saved, since nobody hovers without a reason. Red text draws the eye, and the tool tip then gives the count and the limit.

ShowTextLimit runs once after the default text is set, and again on each textChanged. Take a title of 501 letters "a". Under the present lines the field accepts it and looks exactly as it does with 500 letters. Under the new lines the text turns red and the tool tip reads "Texto longo demais: 501 caracteres; o limite é 500". Deleting one letter brings back the normal colour and "500 de até 500 caracteres", because the comparison is a strict greater-than and 500 itself is allowed.

The colour has to go away cleanly. I start from a default QPalette each time and set the Text role only when the text is too long. A palette without roles of its own makes the widget inherit everything again, so the field follows a theme change as before. The cost is that a palette set on one of these fields from elsewhere would be dropped. I do not expect any code to do that, but it still has to be checked.

For number fields the text comes from NumberLimitText, which writes the minimum, the maximum and the arrow step. With limits of 10 to 500 and a step of 5, chosen here just as an example, it gives "De 10 a 500; as setas mudam 5 por vez", where this code sets no tool tip today. I considered colouring out-of-range numbers too, but typing "4" on the way to "480" would flash red whenever the minimum is above 4. The field already corrects itself on leaving, so a fixed statement of the range is enough.

The heights need one more step. AltPerfil starts disabled, because Infin_Perfil is true in a default record, and a range would be misleading on a field that is not used. The follow lambda already runs both on toggled and once for the starting state, so it is the right place to switch the tool tip. It shows "Sem uso enquanto a altura é infinita" while the flag is ticked, and the range from height->Limits() otherwise. Qt shows tool tips on disabled widgets as well, so the explanation appears where it is needed.

Nothing changes for callers in terms of values or signals. The maximum length stays, the text is not altered, and setting a palette or a tool tip does not change a field's text, so valueChanged is emitted as before. When the main window calls WriteSettings with an opened design, the text fields probably change through setText, so the count and colour follow through the same textChanged signal without separate code.

A test should pin the boundary: 500 letters keep the inherited text colour, 501 turn it red, and going back to 500 restores it. A second case should use 500 emoji, which fill all 1000 units and must count as 500 characters and stay unmarked. A third should toggle Infin_Perfil off and on, and check that the tool tip of AltPerfil changes with its enabled state while its number stays.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace pagimar {
@@ -40,6 +41,32 @@
     colors.setColor(QPalette::PlaceholderText, colors.color(QPalette::ButtonText));
     box->setPalette(colors);
     return box;
+}
+
+// What a number field takes, for its tool tip: the range and the step of its arrows.
+QString NumberLimitText(const NumberFieldLimits& limits) {
+    return QStringLiteral("De %1 a %2; as setas mudam %3 por vez")
+        .arg(limits.min)
+        .arg(limits.max)
+        .arg(limits.step);
+}
+
+// Shows in the tool tip how much of the allowed length the field's text uses, and turns the text
+// red while it is longer than a design may hold. The text itself is left alone.
+void ShowTextLimit(QLineEdit* field) {
+    // Counted in characters, as the limit is, and not in the UTF-16 units of QString::size.
+    const std::size_t count = CharacterCount(field->text().toStdString());
+    const bool tooLong = count > kMostTextCharacters;
+    // A palette without any role of its own gives the field back the colours it inherits.
+    QPalette colors;
+    if (tooLong) {
+        colors.setColor(QPalette::Text, QColor(200, 0, 0));
+    }
+    field->setPalette(colors);
+    const QString format =
+        tooLong ? QStringLiteral("Texto longo demais: %1 caracteres; o limite é %2")
+                : QStringLiteral("%1 de até %2 caracteres");
+    field->setToolTip(format.arg(count).arg(kMostTextCharacters));
 }
 
 // Compares the characters of the names, not their addresses. The result points into the caller's
@@ -132,10 +159,14 @@
             const TextFieldSpec* text = FindByName(TextFields(), spec.name);
             Q_ASSERT(text != nullptr);
             // Counted in UTF-16 units: room for every text a design file takes (a character
-            // may take two), and a pasted flood stops here; saving tells of a text too long.
+            // may take two), and a pasted flood stops here. A text too long still fits in, so
+            // ShowTextLimit marks it at once; saving tells of it too.
             field->setMaxLength(static_cast<int>(2 * kMostTextCharacters));
             field->setText(QString::fromStdString(defaults.*text->field));
             textFields_[spec.name] = field;
+            // The default text is set before the connection, so its count is shown by hand.
+            ShowTextLimit(field);
+            connect(field, &QLineEdit::textChanged, field, [field] { ShowTextLimit(field); });
             connect(field, &QLineEdit::textChanged, this,
                     [this, name = QString::fromLatin1(spec.name)] { emit valueChanged(name); });
             widget = field;
@@ -145,6 +176,8 @@
             const NumberFieldSpec* number = FindNumberField(spec.name);
             Q_ASSERT(number != nullptr);
             auto* field = new NumberFieldEdit(number->limits, defaults.*number->field, page);
+            // FollowInfiniteHeight replaces this on a height that is not in use.
+            field->setToolTip(NumberLimitText(number->limits));
             numberFields_[spec.name] = field;
             // Typing and the arrows both change the text.
             if (auto* text = field->findChild<QLineEdit*>()) {
@@ -226,7 +259,12 @@
 void DesignForm::FollowInfiniteHeight(const char* flagName, const char* heightName) {
     QCheckBox* flag = flagFields_.at(flagName);
     NumberFieldEdit* height = numberFields_.at(heightName);
-    auto follow = [height](bool infinite) { height->setEnabled(!infinite); };
+    // The tool tip says why the field is disabled; the limits come back when it is in use again.
+    auto follow = [height](bool infinite) {
+        height->setEnabled(!infinite);
+        height->setToolTip(infinite ? QStringLiteral("Sem uso enquanto a altura é infinita")
+                                    : NumberLimitText(height->Limits()));
+    };
     connect(flag, &QCheckBox::toggled, height, follow);
     // toggled reports changes only, so the starting state has to be applied by hand. With
     // Infin_Perfil ticked, AltPerfil is disabled but keeps its number, which ReadSettings still
